The exit gate for runtime threads loses track of itself around fork(). When a thread forks while it is inside a RuntimeGil acquisition, the child's count ends up one too low, so the child's exit hook can return while a worker is still taking the interpreter lock. A child forked during exit can also inherit the gate's mutex locked and hang on it. Make the count and the gate usable in such children; a gate closed at the fork stays closed. The hook should also not wait for acquisitions of its own thread, nor hold the gate's mutex while it takes the interpreter lock back.

The gate rests on a counter and a flag. `RuntimeGil::acquire()` raises `g_gil_in_flight`, then looks at `g_exiting`, and the destructor lowers the counter again through `gil_released()`. The exit hook sets the flag, releases the interpreter lock and waits up to two seconds for the counter to reach zero or less. Within a single process whose hook runs on an ordinary Python thread, this ordering is sound, because both atomics use the default sequentially consistent order. I want to keep that protocol and repair what surrounds it.

The first problem is the fork handler, which stores zero in the counter. Its comment argues that acquisitions of the parent's threads do not exist in the child. That is true for all threads but one: the forking thread survives, and if it forks from a Python callback run under a `RuntimeGil`, its guard is still alive in the child. The destructor of that guard later lowers a counter that no longer includes it.

With numbers, the parent has one acquisition in progress, so the counter is 1 when the callback forks. The child sets it to 0, and when the guard is destroyed it becomes -1. If a worker of the child then starts an acquisition, the counter goes back to 0. The hook's condition, `g_gil_in_flight.load() <= 0`, is true at once, so the hook returns while that worker may be about to block on the interpreter lock. This is the situation the gate exists to prevent, and the error lasts for the rest of the child's life.

The second problem is the mutex. In `exit_hook`, `lk` is declared inside the block that `Py_BEGIN_ALLOW_THREADS` opens, so it is still locked when `Py_END_ALLOW_THREADS` takes the interpreter lock back. Suppose that the two seconds run out because some Python code keeps the lock. The hook then sits there with the mutex locked, waiting for the interpreter lock. If the thread that holds the interpreter lock forks at that moment, the child receives a locked mutex whose owner does not exist there.

The flag is inherited too, so in that child a refused acquisition raises the counter from 0 to 1, lowers it again, sees that `fetch_sub` returned 1 with `g_exiting` set, and blocks on the mutex for good. A second run of the hook in the child would block on the same mutex before its time limit even starts. Holding the mutex there also goes against the rule in the header that no own lock is held while the interpreter lock is taken.

For the counter I need to know, at the fork, how many acquisitions belong to the forking thread. A thread-local count next to the shared one gives exactly that. The fork handler runs in the forking thread of the child, so it can read `t_in_progress` directly and use it as the child's starting value. The alternative is to mark guards with a fork generation and ignore old ones on release, but `RuntimeGil` has only the `counted_` flag for this, and a new member would mean changing the header. A guard belongs to one thread anyway, since `PyGILState` is bound to the thread, so the thread-local count stays exact.

Carrying the count over makes another case matter. If the child runs its exit handlers while still inside the callback, the hook's own thread has an acquisition in progress, and a condition of zero would make the hook wait the full two seconds for itself. The same delay already exists without any fork when a callback under a `RuntimeGil` runs the exit handlers: the counter is 1 and cannot fall while the hook waits. So the hook compares the count with its own thread's share. With a count of 1 and a share of 1 it returns at once, and with a count of 2 it waits for the other thread only.

This changes when a release has to wake the hook. Today `gil_released()` notifies only when the counter falls from 1 to 0, which would miss a fall from 2 to 1 when the hook itself owns the remaining acquisition. I therefore notify on every release once the gate is closed. That costs a mutex and a notify per release, but only while the process is exiting. The order stays as it is, with the count lowered before the closed flag is read and the notification sent under the mutex, so no wake-up is lost.

For the mutex, releasing it before the interpreter lock is taken closes the widest window, but not all of them, since a fork can still land while another thread is inside the short locked section of a release. So the child also needs a fresh mutex and condition variable. I put the count, the flag and both of these into one `ExitGate` object and construct it again in the same storage in the child. Placement new needs no allocation and takes no lock, which suits a fork handler, and the child has no other thread that could be using the old object.

The gate object is allocated when the module is loaded and never freed, so it stays usable while static destructors run. I prefer this to the function-local static, because a fork during its first initialisation could leave the child waiting on the initialisation guard.

I considered reopening the gate in the child and decided against it. A child forked from an exit handler probably continues with the rest of the exit, and the hook may not run there a second time. Letting its workers take the interpreter lock again would be a new risk, so a closed gate stays closed, as it does now. The header's comment that the child's count starts at zero remains right for a fork outside any acquisition, and it deserves a word about the other case later.

A test should fork from a callback inside `run_with_gil`, let the callback return in the child, start a slow acquisition on a worker there, and check that the exit hook waits for it. A second test should run the exit handlers from inside such a callback and check that they finish well under two seconds. A third should let the hook's wait time out, fork from the thread that holds the interpreter lock, and check that an acquisition in the child is refused promptly instead of hanging.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "rt/py_callback.hpp"
 
@@ -13,39 +14,70 @@
 
 namespace {
 
-std::atomic<int> g_gil_in_flight{0};
-std::atomic<bool> g_exiting{false};
 bool g_exit_hook_installed = false;  // lock held
 
-// The exit hook waits here for the acquisitions in progress (leaked: runtime
-// threads may still use it while static destructors run).
-struct ExitGate {
-    std::mutex mu;
-    std::condition_variable cv;
+// Acquisitions in progress on this thread; the gate's count includes them.
+thread_local int t_in_progress = 0;
+
+// The count of the acquisitions in progress on all threads, and the gate that
+// the exit hook closes before it waits for them.
+class ExitGate {
+public:
+    explicit ExitGate(int in_flight = 0, bool closed = false) : in_flight_(in_flight), closed_(closed) {}
+
+    // An acquisition begins. It must look at closed() only after this.
+    void enter() noexcept {
+        ++t_in_progress;
+        in_flight_.fetch_add(1);
+    }
+
+    // An acquisition in progress has ended (on the thread that began it).
+    void leave() noexcept {
+        --t_in_progress;
+        in_flight_.fetch_sub(1);
+        if (!closed_.load()) return;
+        std::lock_guard lk(mu_);
+        cv_.notify_all();
+    }
+
+    void close() noexcept { closed_.store(true); }
+    bool closed() const noexcept { return closed_.load(); }
+
+    // Waits, at most `limit`, until no other thread has an acquisition in
+    // progress; those of the calling thread cannot end while it waits.
+    void wait_for_others(std::chrono::seconds limit) {
+        const int own = t_in_progress;
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, limit, [&] { return in_flight_.load() <= own; });
+    }
+
+private:
+    std::atomic<int> in_flight_;
+    std::atomic<bool> closed_;
+    std::mutex mu_;
+    std::condition_variable cv_;
 };
-ExitGate& exit_gate() {
-    static auto* g = new ExitGate();
-    return *g;
-}
 
-// An acquisition in progress has ended.
-void gil_released() noexcept {
-    if (g_gil_in_flight.fetch_sub(1) == 1 && g_exiting.load()) {
-        ExitGate& g = exit_gate();
-        std::lock_guard lk(g.mu);
-        g.cv.notify_all();
-    }
+// Leaked: runtime threads may still use it while static destructors run.
+ExitGate& g_gate = *new ExitGate();
+
+// Runs in the forking thread of a child, the only thread there. Acquisitions
+// that other threads of the parent had in progress do not exist in the child;
+// those of this thread go on. The gate is made anew in its place, because
+// another thread may have held its mutex at the fork; a closed one stays closed.
+void reset_gate_in_child() {
+    const bool closed = g_gate.closed();
+    new (&g_gate) ExitGate(t_in_progress, closed);
 }
 
 // Runs from atexit, before the interpreter starts finalizing: no runtime
 // thread may take the lock from now on, and those about to are let through
 // (bounded).
 PyObject* exit_hook(PyObject* const*, Py_ssize_t) {
-    g_exiting.store(true);
+    g_gate.close();
     Py_BEGIN_ALLOW_THREADS;
-    ExitGate& g = exit_gate();
-    std::unique_lock lk(g.mu);
-    g.cv.wait_for(lk, std::chrono::seconds(2), [] { return g_gil_in_flight.load() <= 0; });
+    // The gate's mutex is free again before this thread takes the lock back.
+    g_gate.wait_for_others(std::chrono::seconds(2));
     Py_END_ALLOW_THREADS;
     return detail::none_result();
 }
@@ -55,9 +87,7 @@
 void install_exit_hook() {
     if (g_exit_hook_installed) return;
     g_exit_hook_installed = true;
-    // Acquisitions that threads of the parent had in progress do not exist
-    // in a forked child.
-    detail::at_fork_child([] { g_gil_in_flight.store(0); });
+    detail::at_fork_child(&reset_gate_in_child);
     PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
     PyRef hook = atexit ? detail::make_callback(&exit_hook) : PyRef();
     PyRef r = hook ? PyRef::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get())) : PyRef();
@@ -72,9 +102,9 @@
 
 RuntimeGil RuntimeGil::acquire() noexcept {
     RuntimeGil g;
-    g_gil_in_flight.fetch_add(1);
-    if (g_exiting.load() || py::interpreter_finalizing()) {
-        gil_released();
+    g_gate.enter();
+    if (g_gate.closed() || py::interpreter_finalizing()) {
+        g_gate.leave();
         return g;
     }
     g.counted_ = true;
@@ -99,7 +129,7 @@
 
 RuntimeGil::~RuntimeGil() {
     gil_.reset();
-    if (counted_) gil_released();
+    if (counted_) g_gate.leave();
 }
 
 }  // namespace tavik::rt
